The serve tests wait for fragments of a session's line, such as ": server stopped", without checking whose line it is. The side-by-side case says that two TCP sessions and one UDP session were in progress, yet it accepts any three lines with that ending. A line with the wrong protocol, client or byte count would pass unnoticed.

In the side-by-side, strict-requests and SIGTERM cases, protocol, pattern and ending should be checked together on one line. Lines of TCP sessions stopped by SIGTERM should also name the client's own port and its own byte counts. Existing checks must stay at least as strict.

The tests read the stderr of `quarvent serve` through `WaitForLine`, which answers only whether some line containing a given text has come. That suits a readiness line, but a session line carries several facts at once: protocol, peer, pattern, bytes each way and the way the session ended. Today each case looks for one of those facts, or looks for several of them in different places, so nothing ties them to one another.

The side-by-side case shows this most clearly. Its comment says that two TCP sessions and one UDP session were in progress, but the loop under it waits three times for ": server stopped" and looks at nothing else. Three lines for the same TCP client would satisfy it, and so would three lines that all say UDP. The check for ": end marker" has the same gap, because it never asks whether the line belongs to a UDP session.

The SIGTERM case for one client at a time goes further, but it searches the whole of `serve.child.errText` for "quarvent serve: TCP session 127.0.0.1:" and then for " pattern 7, ". The two texts could stand on different lines and the test would still pass. It also stops at the colon after the address, so a wrong port goes unseen, and although the client has moved a request and a chunk, no byte count is checked.

What I need first is the line itself. `Child` already keeps everything read in `errText`, and `errSeen` says how far `WaitForLine` has looked. If I remember `errSeen` before the call, the first occurrence of the text from there on lies in the line that was just found, and the newlines around it give its bounds. I call this helper `LineWith`. When no line comes, it records a failure with the whole of `errText`, so a timeout is as readable as it is now.

The obvious alternative is one regular expression for the complete line. I decide against it, because the present checks establish only fragments of the wording, and a full expression would force me to guess the separators and the duration. Checking that known fragments all occur in one line pins down what matters here and leaves the rest of the wording free. A small `ExpectParts` does that and names the missing fragment when one is absent.

To tell two TCP clients apart I use the port. `TcpClient` exposes its descriptor through `Fd()`, so `getsockname` gives the local port, which is the peer port on the server's side. I build the expected start of the line from it while the session is still open, before SIGTERM goes out. `UdpClient` offers no descriptor, so for UDP I settle for the protocol and the loopback address. In the side-by-side case that is still enough to identify the line, since only one UDP session is left when the stop comes.

The byte counts follow from the protocol. `Line()` for pattern 7 has 29 characters, so the client sends 30 bytes with the NUL. The accepted reply is the identifier with its NUL, which is 24 bytes, the same figure that the comment of the strict-requests case gives. A helper `Counts` adds the bytes moved after the negotiation to these two. I derive them from `Line()` and `kIdentifier` instead of writing 30 and 24, so that the expectation explains itself.

In the side-by-side case I want the two TCP clients to have different totals, since otherwise swapped counts would go unnoticed. I therefore let `tcp2` send one request of 8192 bytes and take its chunk, while `tcp1` only negotiates. The line of `tcp1` must then say "30 bytes in, 24 bytes out", and the line of `tcp2` must say "8222 bytes in, 8216 bytes out". This relies on pattern 7 sending one chunk of 8192 bytes per request over TCP, which is how the shared good-session helper of the server tests describes it.

The three lines at SIGTERM probably come from separate session threads, so their order cannot be relied on. I collect all three first and then pick the one that belongs to each client. As an example, suppose that the program printed the bytes of `tcp2` on the line of `tcp1`. Under the present loop all three waits succeed and the test passes. With the lines told apart, the line with the port of `tcp1` says 8222 and 8216, the search for "30 bytes in, 24 bytes out" fails, and the message shows the offending line.

I leave the UDP byte counts out of the side-by-side case. There the server takes the first datagrams of a source before the session has a socket of its own, and whether those enter the count in the same way still has to be checked. The strict-requests case, which serves one client at a time, already fixes UDP totals at 8230 in and 8216 out. I keep those figures as the text to wait for and add that the same line names a UDP session and pattern 7 and ends with the end marker.

One limit of searching for fragments deserves a remark: "30 bytes in, 24 bytes out" would also be found in a line that says 8230 bytes in and 24 out. The outgoing figure is exact, because it follows a comma and a space, and an incoming total that is wrong yet still ends in 30 is unlikely. Requiring a particular character before the first number would mean guessing at the wording, so I accept this.

No check becomes weaker. Every text awaited today is still awaited with the same limit, the exit codes are checked as before, and the two whole-output searches of the SIGTERM case become searches of the single line that ends in ": server stopped", with the port and the counts added. The opening comment of the tests describes what they cover, so it should also say that the parts of a session line are checked together. No header has to change, since everything the helpers need is already included.

@@ -1,6 +1,7 @@
 // `quarvent serve` with --max-clients: clients served side by side, the
 // refusal beyond the limit, the line of the number of sessions, the line of
-// a session in progress at SIGTERM, and a port that cannot be bound.
+// a session in progress at SIGTERM, and a port that cannot be bound. What a
+// session's line says is checked together, on that one line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +24,38 @@
   return line;
 }
 
+// How the line of the TCP session starts whose client has the socket fd.
+std::string TcpSessionOf(int fd) {
+  sockaddr_in addr = {};
+  socklen_t length = sizeof addr;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length), 0);
+  return "quarvent serve: TCP session 127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// The byte counts in the line of a session that moved `in` and `out` bytes
+// after its negotiation (Line() and the reply, each with its NUL).
+std::string Counts(size_t in, size_t out) {
+  return std::to_string(Line().size() + 1 + in) + " bytes in, " +
+         std::to_string(sizeof kIdentifier + out) + " bytes out";
+}
+
+// Waits for the next line on stderr that contains text and returns all of it.
+std::string LineWith(Child& child, const std::string& text) {
+  const size_t from = child.errSeen;
+  if (!WaitForLine(child, text)) {
+    ADD_FAILURE() << "no line with \"" << text << "\" in: " << child.errText;
+    return {};
+  }
+  const size_t at = child.errText.find(text, from);
+  const size_t begin = child.errText.rfind('\n', at) + 1;  // 0 on the first line
+  return child.errText.substr(begin, child.errText.find('\n', at) - begin);
+}
+
+void ExpectParts(const std::string& line, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(line.find(part), std::string::npos) << "no \"" << part << "\" in: " << line;
+}
+
 TEST(ServeMany, ClientsSideBySideTheRefusalBeyondTheLimitAndTheirLinesAtSigterm) {
   const int port = FreePort();
   Serve serve = StartServeWith(port, {"--max-clients", "2"});
@@ -30,6 +63,12 @@
   TcpClient tcp1(port), tcp2(port);
   ASSERT_TRUE(tcp1.Negotiate(7));
   ASSERT_TRUE(tcp2.Negotiate(7));
+  // One chunk for tcp2, none for tcp1: each line counts its own client's bytes.
+  ASSERT_TRUE(tcp2.SendRequest(8192));
+  std::vector<char> chunk;
+  ASSERT_TRUE(tcp2.RecvChunk(chunk));
+  const std::string session1 = TcpSessionOf(tcp1.Fd());
+  const std::string session2 = TcpSessionOf(tcp2.Fd());
   UdpClient udp1(port), udp2(port), udp3(port);
   ASSERT_TRUE(udp1.Negotiate(7));
   ASSERT_TRUE(udp2.Negotiate(7));
@@ -40,11 +79,22 @@
   EXPECT_TRUE(WaitForLine(serve.child, "quarvent serve: 4 sessions (2 TCP, 2 UDP), 1 refused"))
       << serve.child.errText;
   ASSERT_TRUE(udp1.SendWord(kEndMarker));
-  EXPECT_TRUE(WaitForLine(serve.child, ": end marker")) << serve.child.errText;
+  ExpectParts(LineWith(serve.child, ": end marker"),
+              {"quarvent serve: UDP session 127.0.0.1:", " pattern 7, "});
   ::kill(serve.child.pid, SIGTERM);
-  // Two TCP sessions and one UDP session were in progress.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(WaitForLine(serve.child, ": server stopped")) << serve.child.errText;
+  // Two TCP sessions and one UDP session were in progress; their lines come
+  // in any order.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i) lines.push_back(LineWith(serve.child, ": server stopped"));
+  const auto lineOf = [&lines](const std::string& session) {
+    for (const std::string& line : lines)
+      if (line.find(session) != std::string::npos) return line;
+    return std::string();
+  };
+  const std::string udpSession = "quarvent serve: UDP session 127.0.0.1:";
+  ExpectParts(lineOf(session1), {session1, " pattern 7, ", Counts(0, 0)});
+  ExpectParts(lineOf(session2), {session2, " pattern 7, ", Counts(8192, 8192)});
+  ExpectParts(lineOf(udpSession), {udpSession, " pattern 7, "});
   EXPECT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
 }
 
@@ -63,7 +113,8 @@
   ASSERT_EQ(udp.Recv(chunk), 8192);
   EXPECT_EQ(chunk[8191], 'q');  // the full request's bytes, not the word's
   ASSERT_TRUE(udp.SendWord(kEndMarker));
-  EXPECT_TRUE(WaitForLine(serve.child, "8230 bytes in, 8216 bytes out")) << serve.child.errText;
+  ExpectParts(LineWith(serve.child, "8230 bytes in, 8216 bytes out"),
+              {"quarvent serve: UDP session 127.0.0.1:", " pattern 7, ", ": end marker"});
   ::kill(serve.child.pid, SIGTERM);
   EXPECT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
 }
@@ -77,12 +128,11 @@
   ASSERT_TRUE(tcp.SendRequest(8192));
   std::vector<char> chunk;
   ASSERT_TRUE(tcp.RecvChunk(chunk));
+  const std::string session = TcpSessionOf(tcp.Fd());
   ::kill(serve.child.pid, SIGTERM);
-  EXPECT_TRUE(WaitForLine(serve.child, ": server stopped")) << serve.child.errText;
+  ExpectParts(LineWith(serve.child, ": server stopped"),
+              {session, " pattern 7, ", Counts(8192, 8192)});
   EXPECT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
-  EXPECT_NE(serve.child.errText.find("quarvent serve: TCP session 127.0.0.1:"), std::string::npos)
-      << serve.child.errText;
-  EXPECT_NE(serve.child.errText.find(" pattern 7, "), std::string::npos) << serve.child.errText;
 }
 
 TEST(ServeMany, APortThatCannotBeBoundEndsServeAtOnceSayingWhichAndWhy) {
